The function that installs the answers to the task natives is one long run of handlers for four different things: scenario points, task sequences, the tasks a ped is given, and how a ped leaves its scenario. Finding a handler means scrolling through all of them. The four task-giving natives also each repeat the step that hands the task to the ped in the first argument. Split the installation by those four concerns and state that step once, so that adding a task native only means describing its task. Handlers, warnings and results must stay as they are.

`installTaskNatives` is the one entry point for this area, and it does all its work in a single body. It starts with scenario points, passes a blank line into the sequence natives, goes straight on to walking, turning, starting a scenario and using a point, and ends with scenario exits and the clearing of tasks. Apart from that blank line, nothing marks where one concern stops and the next begins.

The second problem is repetition with a rule hidden in it. The handlers for `TASK_FOLLOW_NAV_MESH_TO_COORD`, `TASK_TURN_PED_TO_FACE_COORD`, `TASK_START_SCENARIO_IN_PLACE_HASH` and `TASK_USE_SCENARIO_POINT` each build a `Task` and then call `world.giveTask(call.i32(0), ...)`. The shared rule is that slot 0 holds the ped, and `World` treats a ped of 0 as "append to the open sequence". None of the four handlers says so, and someone adding a fifth has to infer it from the others.

I therefore want two things: one small installer per concern, and one helper that owns the step of giving the task. The helper, `answerTask`, takes the `Sim`, the native's hash and a callable that reads a `Task` out of the call. It registers a handler that passes `call.i32(0)` and the task it reads to `giveTask`. The comment about a ped of 0 belongs there, because it then covers all four natives.

I considered turning each task into a named reader function, such as one that returns the walk task. That would pull the argument reading away from the native's name and from the comment listing its parameters, and those are what a reader needs side by side. Keeping the lambdas in place and having them return the task leaves each native described in one spot, and most of their bodies do not change at all.

I also considered a table of hashes and function pointers. It would suit the three tasks that need only their arguments, but `TASK_USE_SCENARIO_POINT` also needs the world, to warn about a point that does not exist. A plain function pointer cannot carry that reference. Making the helper a template over the callable lets a capturing lambda and a captureless one go through the same path, and `Sim::answer` still receives a single handler per hash.

The use-point handler deserves a little more care than the others. Today it reads slot 1 three times: for the existence check, for the warning text and for `use.point`. I can fill in the task first and then check and report `use.point`, so that the point checked is plainly the point handed on. The warning is still issued before `giveTask` runs, because `answerTask` only gives the task once the lambda has returned it. The message keeps its exact wording.

Take ped 1000 told to use scenario point 7 when no such point exists. Under the present lines the world is warned with "ped 1000 told to use scenario point 7, which does not exist", and then ped 1000 receives a `UsePoint` task with `point` 7. Under the new lines the same text is built from `call.i32(0)` and `use.point`, and the same task is returned and given. The missing point is still only a warning and must not turn into an early return.

Now take `TASK_START_SCENARIO_IN_PLACE_HASH` with 0 in slot 0 and a duration of 0. At present `durationMs` becomes -1 and the task goes to `giveTask` with a ped of 0, which adds it to the open sequence. With the helper the lambda still turns 0 into -1 and returns the task, and the handler passes the same ped of 0. A duration of 500 stays 500 in both cases. The helper must not treat ped 0 as invalid, since that is how sequences are built.

The null animation text also needs to behave as before. `call.text(2)` notes the wrong argument on the call when the pointer is null, and the handler then stores an empty animation. For that the lambda needs a non-const `NativeCall&`, so I keep that parameter type for all four readers instead of making three of them const. The helper passes on the very call it was given, so whatever is noted on it still reaches the `Sim`.

Lifetimes are the other point to check. The handlers outlive the installer that registers them, so no capture may refer to a local object. Inside `answerTask`, `world` is bound by reference to `sim.world`, a member of the `Sim`, and `read` is copied into the handler. The use-point lambda captures the installer's `world`, which is itself a reference to that same member, just as the other handlers here already do. Nothing refers to the helper's parameters after it returns.

The installers belong in an unnamed namespace, since only `installTaskNatives` has to be reachable from outside. It keeps its signature and calls the four in the order in which the handlers are registered today. Each hash is answered once here, so the order probably does not matter, but keeping it removes the question. `CLEAR_PED_TASKS` goes with the scenario exits, because its third argument decides whether a chosen exit is played.

As the behaviour is meant to stay the same, existing tests of walking, turning, sitting and sequences should pass untouched. If I were to pin anything extra, it would be the two paths that cross the helper in unusual ways. One is a use-point call naming a missing point, which should give exactly one warning from this handler and still queue the task. The other is a task given to ped 0 between opening and closing a sequence, which should run only once that sequence is performed.

@@ -6,7 +6,20 @@
 
 namespace sim {
 
-void installTaskNatives(Sim& sim) {
+namespace {
+
+// Answers a native that gives a ped one task: `read` makes the task from the call's arguments.
+// The ped is the first argument of each such native; a ped of 0 adds the task to the open
+// sequence (World::giveTask).
+template <class ReadTask>
+void answerTask(Sim& sim, std::uint64_t hash, ReadTask read) {
+    sim.answer(hash, [&world = sim.world, read](NativeCall& call) {
+        world.giveTask(call.i32(0), read(call));
+    });
+}
+
+// Scenario points: made, flagged, asked about and deleted.
+void installScenarioPointNatives(Sim& sim) {
     World& world = sim.world;
     // (entity, scenarioHash, x, y, z, heading, p6, p7, p8): the offset and heading are in the
     // entity's own frame.
@@ -37,7 +50,11 @@
         const ScenarioPoint* point = world.scenarioPoint(call.i32(0));
         call.returns(point && point->exists ? point->user : 0);
     });
+}
 
+// Task sequences: opened, closed, performed and released.
+void installSequenceNatives(Sim& sim) {
+    World& world = sim.world;
     // The game writes the new id to the caller's variable.
     sim.answer(native("TASK::OPEN_SEQUENCE_TASK"), [&world](NativeCall& call) {
         if (call.out(0)) call.writeOut(0, world.openSequence());
@@ -53,46 +70,57 @@
     });
     sim.answer(native("TASK::TASK_PERFORM_SEQUENCE"),
                [&world](NativeCall& call) { world.performSequence(call.i32(0), call.i32(1)); });
+}
+
+// The tasks a ped is given, or that join the open sequence.
+void installPedTaskNatives(Sim& sim) {
+    World& world = sim.world;
     // (ped, x, y, z, speedMultiplier, timeout, stoppingRange, flags, heading)
-    sim.answer(native("TASK::TASK_FOLLOW_NAV_MESH_TO_COORD"), [&world](NativeCall& call) {
+    answerTask(sim, native("TASK::TASK_FOLLOW_NAV_MESH_TO_COORD"), [](NativeCall& call) {
         Task walk;
         walk.kind = TaskKind::Walk;
         walk.target = call.vec(1);
         walk.moveSpeed = call.f32(4);
         walk.durationMs = call.i32(5);
         walk.stoppingRange = call.f32(6);
-        world.giveTask(call.i32(0), walk);
+        return walk;
     });
     // (ped, x, y, z, duration)
-    sim.answer(native("TASK::TASK_TURN_PED_TO_FACE_COORD"), [&world](NativeCall& call) {
+    answerTask(sim, native("TASK::TASK_TURN_PED_TO_FACE_COORD"), [](NativeCall& call) {
         Task turn;
         turn.kind = TaskKind::Turn;
         turn.target = call.vec(1);
         turn.durationMs = call.i32(4);
-        world.giveTask(call.i32(0), turn);
+        return turn;
     });
     // (ped, scenarioHash, duration, playEnterAnim, conditionalHash, heading, p6): a duration of 0,
     // as the game's scripts pass for a fence lean on the player, lasts as -1 does, until cleared.
-    sim.answer(native("TASK::TASK_START_SCENARIO_IN_PLACE_HASH"), [&world](NativeCall& call) {
+    answerTask(sim, native("TASK::TASK_START_SCENARIO_IN_PLACE_HASH"), [](NativeCall& call) {
         Task scenario;
         scenario.kind = TaskKind::Scenario;
         scenario.scenario = call.u32(1);
         scenario.durationMs = call.i32(2) == 0 ? -1 : call.i32(2);
-        world.giveTask(call.i32(0), scenario);
+        return scenario;
     });
-    // (ped, point, conditionalAnim, p3, p4, p5, p6, p7, p8, p9)
-    sim.answer(native("TASK::TASK_USE_SCENARIO_POINT"), [&world](NativeCall& call) {
+    // (ped, point, conditionalAnim, p3, p4, p5, p6, p7, p8, p9): a point that does not exist is
+    // warned of, and the task given all the same.
+    answerTask(sim, native("TASK::TASK_USE_SCENARIO_POINT"), [&world](NativeCall& call) {
         const char* animation = call.text(2);
-        if (!world.scenarioPointExists(call.i32(1))) {
-            world.warn("ped " + std::to_string(call.i32(0)) + " told to use scenario point " +
-                       std::to_string(call.i32(1)) + ", which does not exist");
-        }
         Task use;
         use.kind = TaskKind::UsePoint;
         use.point = call.i32(1);
         use.animation = animation ? animation : "";
-        world.giveTask(call.i32(0), use);
+        if (!world.scenarioPointExists(use.point)) {
+            world.warn("ped " + std::to_string(call.i32(0)) + " told to use scenario point " +
+                       std::to_string(use.point) + ", which does not exist");
+        }
+        return use;
     });
+}
+
+// How a ped leaves its scenario, and the clearing of its tasks that makes it leave.
+void installScenarioExitNatives(Sim& sim) {
+    World& world = sim.world;
     // (ped, x, y, z): the point the ped gets up towards.
     sim.answer(native("PED::SET_PED_SHOULD_PLAY_DIRECTED_NORMAL_SCENARIO_EXIT"),
                [&world](NativeCall& call) {
@@ -108,4 +136,13 @@
     });
 }
 
+}  // namespace
+
+void installTaskNatives(Sim& sim) {
+    installScenarioPointNatives(sim);
+    installSequenceNatives(sim);
+    installPedTaskNatives(sim);
+    installScenarioExitNatives(sim);
+}
+
 }  // namespace sim
